The decimal text of a number, and reading that text back as a number, have no test of their own. Check a whole number, a fraction, a negative fraction, a large exponent and a value longer than 15 significant digits, because saved dictionaries depend on this text.

The slot list has a pair for valueText, one for readDateText and one for readWholeNumber, but none dedicated to NumberText or ReadNumber. Both functions are declared in DictionaryValue.h, whose comments promise "12", "3.75", "-0.5" and "1e+20" with 15 significant digits, and a reader that takes the leading decimal number. ValueText probably goes through NumberText for doubles, so valueText may cover part of this indirectly. A direct test states the promise where it belongs, and a failure then points at the number functions themselves.

I follow the pattern that readDateText already uses: compare the result with the expected value, then write that value and read it again. One data-driven slot, numberText, can therefore cover both directions with a double and its text per row. Extending readWholeNumber would be the wrong place, since its subject is the whole-number part and a fraction such as -0.5 has to survive here.

Two rows matter most. For 1e20 the text must be "1e+20", and reading it must give 1e20 again; a reader that stopped at the "e" would return 1 and fail. For 1.0 / 3 the text must be "0.333333333333333", with exactly fifteen threes, whereas 17 significant digits would give "0.33333333333333331". Today no slot is dedicated to checking either input in both directions.

The 1.0 / 3 row needs care on the way back, because fifteen digits do not restore the double bit for bit. QCOMPARE compares doubles with a small relative tolerance, about one part in 10^12, and the rounding error here is far below that, so the row can share the same check. I leave zero out, because a relative tolerance means little there. Nothing besides the slot declarations and the two function bodies has to change.

@@ -53,6 +53,8 @@
     void valueText();
     void readDateText_data();
     void readDateText();
+    void numberText_data();
+    void numberText();
     void readWholeNumber_data();
     void readWholeNumber();
     void typeCode_data();
@@ -258,6 +260,25 @@
     QCOMPARE(ReadDateText(DateText(date)), date);
 }
 
+void TestDictionaryTextForm::numberText_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<Text>("text");
+
+    QTest::newRow("whole number") << 12.0 << Text("12");
+    QTest::newRow("fraction") << 3.75 << Text("3.75");
+    QTest::newRow("negative fraction") << -0.5 << Text("-0.5");
+    QTest::newRow("large exponent") << 1e20 << Text("1e+20");
+    QTest::newRow("15 significant digits") << 1.0 / 3 << Text("0.333333333333333");
+}
+
+void TestDictionaryTextForm::numberText() {
+    QFETCH(double, number);
+    QFETCH(Text, text);
+    QCOMPARE(NumberText(number), text);
+    // QCOMPARE allows doubles a small relative difference, which covers the digits after the 15th.
+    QCOMPARE(ReadNumber(text), number);
+}
+
 void TestDictionaryTextForm::readWholeNumber_data() {
     QTest::addColumn<Text>("text");
     QTest::addColumn<QVariant>("number");
